The effect-file tests only build frames that are solid rectangles, so nothing on the fake drive exercises a frame with transparent pixels. Such a frame must give back exactly the pixels it drew. The test frame builder should be able to make lines that start with transparent pixels, and the blow-away should be checked with such frames. The opaque pixel count and the effect-file loader also need direct checks. The loader's cover should include a missing file, one frame too few, a refused or oversized save area, and a successful load whose save areas lie clear of the frames.

The builder Frames fills one pixel vector with the colour c and points every image at it. Each frame is therefore a full rectangle, and its opaque pixel count always equals width times height. A sprite record can also hold skip codes for transparent pixels, and those codes are where drawing, saving and erasing have to stay in step. None of the files this builder makes contains a skip, so the small-file tests cannot notice an error there.

The blow-away test shows the gap. Its last file holds 33 frames of 64 x 64 pixels in colour 60, and the test compares `work` with a copy taken before the effect. With solid frames, that comparison proves the restore only for a save area that matches the box pixel for pixel. If the erase step consumed saved bytes for transparent pixels too, a solid frame would still come back correctly, while a frame with a gap would come back shifted.

I give Frames a trailing parameter, `clear`, which defaults to 0. It sets the first `clear` pixels of every line to 0, which I take to be the background colour the builder passes to SpriteFileBuild. The existing calls leave the argument out and get the same bytes as today, because filling zero elements changes nothing. I considered a second builder for frames with gaps, but it would repeat the image setup for the sake of one line. A callback per pixel would be more general than these checks need.

For the blow-away, I run the effect a second time with the same 64 x 64 frames and `clear` set to 20. Each line then has 20 transparent pixels and 44 pixels of colour 60. The screen must still show 60 and no other new colour, and `work` must again equal the saved copy. One tile lies near the top left corner, so the transparent part probably crosses the left clip edge there, which makes the case more useful. I set tilesPlayed to 2 again before this run, so the second play starts from the same count whether or not DoCrumble changes it.

LxdSpriteOpaquePixels promises the number of pixels a sprite writes, and a save area has to hold that many. Take a frame of 70 x 60 pixels. The present builder can only give one with 4200 opaque pixels, so a function that merely multiplied width by height would pass. With 20 transparent pixels per line the right answer is 3000, and the multiplication is exposed.

Two more cases look at the limits of the line codes. A run holds at most 127 pixels, so a solid line of 200 pixels needs more than one run, and two such lines must count 400. A skip covers at most 255 pixels, so a gap of 260 in a line of 300 needs two skips. The 40 pixels left over on each of three lines must count 120. A plain 20 x 10 frame with 200 pixels stays in the table as the simple case.

The loader LxdLoadEffectFile has a contract of its own: it returns 1 or 0, it reports through `opened` whether the file was found, and after a refusal nothing stays open. DoBingo probably relies on the `opened` report to decide between its two files, so it deserves a direct check. I ask for a missing file first, then for five frames from a file of four, then for a negative save area, and finally for one of 2^30 bytes. All four calls must return 0. `opened` must be zero only for the missing file, and I reset it before each of the two save-area calls so that an earlier answer cannot leak through.

I only test `opened` for zero or nonzero, because the contract says that it tells the two situations apart and names no particular value. I also leave a damaged file out of this test. Whether such a file counts as found depends on how early the damage is noticed, and the contract does not settle that.

The successful load checks the layout in the scratch buffer. The file has four frames of 20 x 10 pixels with 5 transparent pixels per line, and SaveBytes asks for 100 bytes per frame, which makes 400. I fill those 400 bytes with 0xFF and then run SpriteCheckCodes on every frame and expect 150 opaque pixels from each. If the save areas overlapped the frames, the fill would probably destroy line codes and the check would fail. This says more than comparing pointers, because it tests what an effect actually does with that memory.

SaveBytes sits in the fixture because both new tests need a harmless size callback. The open-file count must be 1 after the successful load and 0 after LxdCloseEffectFile, so both halves of the open-file rule are pinned. I also include `<algorithm>`, since the builder now uses std::fill_n, and I widen the two descriptive comments so that they mention transparent frames and the loader.

@@ -1,7 +1,9 @@
 // The turn effects: the lightning's ramp, and each effect on the generated
 // data over a real play screen (it ends, the board, the palette and the
 // sprite memory are as before it), in the turn's own order, and with its
-// files missing, broken or too large.
+// files missing, broken, too large or partly transparent; and the loader of
+// the effect files with the pixel count of their frames.
+#include <algorithm>
 #include <functional>
 
 #include "effectfix.h"
@@ -253,7 +255,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Missing, broken and oversized files (small files on the fake drive)
+// Missing, broken, oversized and partly transparent files, and their loader
+// (small files on the fake drive)
 
 class EffectFilesTest : public LxdGameTest {
 protected:
@@ -272,9 +275,13 @@
         static std::vector<int32_t> p;
         return p;
     }
-    // A file of n frames of w x h pixels, frame i at (x0 + i, y0) in colour c.
-    std::string Frames(int n, int16_t w, int16_t h, int16_t x0, int16_t y0, uint8_t c) {
+    // Save areas of 100 bytes a frame, for the loader.
+    static int32_t SaveBytes(CoreSprite**, int32_t n) { return 100 * n; }
+    // A file of n frames of w x h pixels, frame i at (x0 + i, y0) in colour c;
+    // the first `clear` pixels of every line are transparent.
+    std::string Frames(int n, int16_t w, int16_t h, int16_t x0, int16_t y0, uint8_t c, int clear = 0) {
         std::vector<uint8_t> pixels(size_t(w) * h, c);
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * w, clear, uint8_t{0});
         std::vector<SpriteImage> images(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) images[i] = {pixels.data(), w, w, h, int16_t(x0 + i), y0, 0, 0};
         std::vector<uint8_t> out;
@@ -356,6 +363,63 @@
     EXPECT_EQ(Seen(DoCrumble), std::vector<uint8_t>{60});
     EXPECT_EQ(Played(), std::vector<int32_t>{10});
     EXPECT_TRUE(std::equal(before.begin(), before.end(), work.BaseAddr));
+    // Frames with transparent pixels give back just what they drew over.
+    g.tilesPlayed = 2;
+    PutData("spr", "blowaway.spr", Frames(33, 64, 64, 0, 0, 60, 20));
+    EXPECT_EQ(Seen(DoCrumble), std::vector<uint8_t>{60});
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), work.BaseAddr));
+    EXPECT_EQ(gSpriteGlobals.numFilesOpen, 0);
+}
+
+TEST_F(EffectFilesTest, OpaquePixelsLeaveOutTheTransparentOnes) {
+    struct Case {
+        const char* what;
+        int16_t w, h;
+        int clear;
+        int32_t opaque;
+    };
+    const Case cases[] = {
+        {"solid", 20, 10, 0, 200},
+        {"a line longer than one run", 200, 2, 0, 400},
+        {"clear on the left", 70, 60, 20, 3000},
+        {"a gap longer than one skip", 300, 3, 260, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutData("spr", "bingo.spr", Frames(1, c.w, c.h, 0, 0, 40, c.clear));
+        LxdEffectFile file{};
+        ASSERT_EQ(LxdLoadEffectFile("bingo.spr", 1, SaveBytes, &file, nullptr), 1);
+        EXPECT_EQ(LxdSpriteOpaquePixels(file.frames[0]), c.opaque);
+        LxdCloseEffectFile(&file);
+    }
+}
+
+TEST_F(EffectFilesTest, TheLoaderTellsARefusedFileFromAMissingOne) {
+    LxdEffectFile file{};
+    int32_t opened = 0;
+    EXPECT_EQ(LxdLoadEffectFile("bingo.spr", 1, SaveBytes, &file, &opened), 0);
+    EXPECT_EQ(opened, 0);
+    PutData("spr", "bingo.spr", Frames(4, 20, 10, 100, 100, 40, 5));
+    // One frame short, then save areas that are refused or do not fit.
+    EXPECT_EQ(LxdLoadEffectFile("bingo.spr", 5, SaveBytes, &file, &opened), 0);
+    EXPECT_NE(opened, 0);
+    for (auto bytes : {+[](CoreSprite**, int32_t) { return int32_t{-1}; },
+                       +[](CoreSprite**, int32_t) { return int32_t{1} << 30; }}) {
+        opened = 0;
+        EXPECT_EQ(LxdLoadEffectFile("bingo.spr", 4, bytes, &file, &opened), 0);
+        EXPECT_NE(opened, 0);
+    }
+    EXPECT_EQ(gSpriteGlobals.numFilesOpen, 0);
+    // Just enough frames: loaded, and filling the save areas spares the frames.
+    ASSERT_EQ(LxdLoadEffectFile("bingo.spr", 4, SaveBytes, &file, &opened), 1);
+    EXPECT_EQ(gSpriteGlobals.numFilesOpen, 1);
+    ASSERT_EQ(file.numFrames, 4);
+    std::memset(file.saveAreas, 0xFF, size_t(SaveBytes(file.frames, 4)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SpriteCheckCodes(file.frames[i]), 1);
+        EXPECT_EQ(LxdSpriteOpaquePixels(file.frames[i]), 150);
+    }
+    LxdCloseEffectFile(&file);
     EXPECT_EQ(gSpriteGlobals.numFilesOpen, 0);
 }
 
